Some SIP clients and gateways wrap chat text and typing notices in a message/cpim envelope. Today such a MESSAGE is classified by its outer type, so the host never hears of it and the sender gets no answer.

A wrapped text or typing notice should reach the host as if it had come unwrapped, with the inner text alone and not the envelope's headers. Envelopes that are incomplete, name no inner content type, or carry base64 or quoted-printable content should stay unreported, as now. Sender and recipient still come from the SIP headers. Sending does not change.

RaiseEvent reads the Content-Type and the body of the stored request and passes both straight to ClassifyChatContentSIP. If the result is kChatKindUnknown, it returns at once, and the comment there says that such content stays pending and unanswered until it is swept. With message/cpim the outer type describes the envelope and says nothing about the chat text inside. The classifier probably does not know that type, so an ordinary chat line is treated like any foreign payload.

The information is there, only one level down. A CPIM body starts with the envelope's own headers, such as From, To and DateTime, and an empty line ends them. Then come the MIME headers of the wrapped content, another empty line, and the content itself. So I need to skip the first block, find the inner Content-Type in the second, and take everything after the second empty line as the body.

I do this in RaiseEvent, between reading the body and classifying it, and I replace the two local strings. ClassifyChatContentSIP could learn the type instead, but it only returns a kind. RaiseEvent would then still hold the whole envelope as its body and would show the host the CPIM headers as chat text. That function is also called directly by tests with a type and a body, so I prefer to leave its contract alone. Changing r.request is also wrong, because the header file says that received messages are answered the same way again for every retransmission, and the stored request should stay what the sender sent.

Take a request with Content-Type message/cpim and the body "From: <sip:bob@example.com>", an empty line, "Content-Type: text/plain", an empty line, "Hello". Under the present lines the classifier gets message/cpim and the whole body, so the kind is probably unknown and RaiseEvent returns. Under the new lines contentType becomes " text/plain" and body becomes "Hello" before the classifier runs. The leading space should do no harm, because the type is probably matched by a search inside the string, which I still have to confirm. If the inner type is application/im-iscomposing+xml, the inner XML document takes the place of the body in the same way, so typing notices need no code of their own.

Every doubtful envelope must end where it ends today. UnwrapCpim therefore assigns to its arguments only once it has reached the second empty line with an inner type in hand. A body cut off before that line, or one whose second block has no Content-Type, leaves both strings untouched, and the classifier sees message/cpim again. I do not assume text/plain when the inner type is missing, because then stray content could be shown to a user as chat.

Transfer encoding needs one more check. If the wrapped part is base64, for example with the content "SGVsbG8=", raising it would display those characters as the message. Decoding is a separate piece of work, so base64 and quoted-printable make UnwrapCpim return early and leave the message unreported. Other values, such as 8bit, need no decoding and pass through.

Three smaller points concern the parsing. CPIM uses CRLF, but TakeLine accepts a bare LF as well, since being strict would only lose messages from careless senders. The views point into the buffer that body owns, so I copy the content into a separate string before assigning it to body. A folded continuation line is harmless: without a colon it is skipped, and with one its name starts with a blank and matches neither header.

A test should send a wrapped text and expect one event with kind kChatKindText and exactly the inner text, and a wrapped active notice that arrives as kChatKindTypingActive. It should also pin the silent cases: an envelope without the second empty line, one without an inner Content-Type, and one marked base64. A variant with bare LF line ends is worth a row too. What I still have to check is that the event call further down uses the local body and does not read the request again.

@@ -4,11 +4,13 @@
  * known, and answered when the host calls Accept or Reject; a repeat gets the stored decision. A
  * sent one goes out through Send, is resent from OnTick, and ends through OnResponse or a
  * time-out, with digest challenges retried under a new CSeq. The id maps own the records while the
- * key maps hold plain pointers into them, so Sweep drops both together.
+ * key maps hold plain pointers into them, so Sweep drops both together. Received content wrapped
+ * in a message/cpim envelope is raised as if it had come without the envelope.
  */
 #include "sip/core/chat_msg.h"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "runtime/string_list.h"
@@ -61,6 +63,49 @@
     CSysStringA display;
     user.Empty();
     if (!header.IsEmpty()) GetUriUserDisplaySIP(header.GetText(), user, display);
+}
+
+// Takes the next line off the front of the text and returns it without its line end, which may be
+// CRLF or a bare LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Replaces the type and body of a message/cpim envelope by those of the content inside it. Both
+// stay untouched when the envelope is incomplete, names no inner type, or holds content in a
+// transfer encoding that would have to be decoded first.
+void UnwrapCpim(CSysStringA& contentType, CSysStringA& body) {
+    std::string_view rest(body.GetText());
+    // The envelope's own headers end at the first empty line; those of the content follow.
+    while (!rest.empty()) {
+        if (TakeLine(rest).empty()) break;
+    }
+    CSysStringA innerType;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) {
+            if (innerType.IsEmpty()) return;
+            // Copied first, because the view points into the body that is replaced.
+            CSysStringA content;
+            content.SetText(rest.data(), static_cast<int>(rest.size()));
+            contentType = innerType;
+            body = content;
+            return;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        CSysStringA name, value;
+        name.SetText(line.data(), static_cast<int>(colon));
+        value.SetText(line.data() + colon + 1, static_cast<int>(line.size() - colon - 1));
+        if (name.EqualsNoCase("Content-Type")) innerType = value;
+        if (name.EqualsNoCase("Content-Transfer-Encoding") &&
+            (value.ContainsNoCase("base64") || value.ContainsNoCase("quoted-printable")))
+            return;
+    }
 }
 
 // Numbers in keys are written as decimal, whatever the request wrote.
@@ -270,6 +315,8 @@
     CSysStringA contentType, body;
     r.request.GetContentType(contentType);
     r.request.GetBody(body);
+    // An envelope that cannot be unwrapped keeps its outer type and so is of unknown kind.
+    if (contentType.ContainsNoCase("message/cpim")) UnwrapCpim(contentType, body);
     const int32_t kind = ClassifyChatContentSIP(contentType.GetText(), body.GetText());
     // Unknown content stays pending and unanswered until it is swept.
     if (kind == kChatKindUnknown) return;
